When the user closes the window or chooses "종료" while a restore, a text import or a source list rebuild is running, the exit is remembered and follows when the run ends. There is no way to change one's mind: asking again does nothing, and the program still goes away. Someone who closed the window by mistake during a rebuild can only wait and start the program again.

While such an exit is waiting, the status bar should offer "종료 취소", which keeps the program open. An exit caused by the session ending should not offer it.

The state behind this is `exitAfterRuns_`. When a run is in progress, `exitWhenRunsEnd` stores the way the exit was asked for in that optional and returns false. Later `afterRuns` takes the value out with `std::exchange` and calls either `mmTerminateClick` or `close`. Between those two points nothing in this path sets the optional back to empty, so the exit is certain from the moment it is stored.

A second request does not help either. The early branch sees that `exitAfterRuns_` is set and returns false without a word. That is sensible as protection against asking the same question twice, but it also means the user has no control left that affects the waiting exit.

Take a rebuild, which `LongRuns` declares as not stoppable. The user closes the window, `canStop()` is false, the status bar shows the work followed by "이 끝나면 종료합니다.", and `exitAfterRuns_` becomes `ExitBy::Closing`. Whatever the user does next with the close button, the exchange in `afterRuns` yields `ExitBy::Closing` and the window closes. With the new button, a click empties the optional, the status text becomes "종료를 취소했습니다.", and the same exchange yields `std::nullopt`. Neither branch after it matches, so the window stays.

The simplest alternative is to let the second request ask whether to cancel the exit. I decide against it, because a user who closes the window again usually means to insist on closing, and a question there would appear at exactly the wrong moment. It would also change what a repeated close does today, and an existing test may well rely on that silence. A button next to the status text leaves the repeated request as it is and makes the way back visible without a modal box.

For a restore or a text import, the exit begins with a Yes to the question, and then `requestStop()` is called. `LongRuns` offers no call that takes the request back, so calling off the exit cannot revive the run. The batches already stored stay, and the run still ends early. The button therefore needs a hint for that case which says that the stopped work is not continued. For a rebuild the hint only says that the program stays open after the work ends. I read `canStop()` once into a local so that the branch and the choice of hint cannot disagree.

The session ending is different. That handler calls `exitWhenRunsEnd` with `ask` set to false precisely because nobody may be there to answer. Offering a button in that case would be pointless, so the offer is tied to `ask`. There is also a mixed order to consider: the user closes the window first, the button appears, and then the session ends. The early branch returns before anything else happens, so the button would remain. I withdraw it in the session handler itself, before the exit is requested, which covers both orders.

I want no new member, since the class declaration stays as it is. The button can live as a named child of the status bar, made the first time an exit waits and then only shown or hidden. Two small helpers in the anonymous namespace are enough, one that offers and one that withdraws. They know nothing of `exitAfterRuns_`, which is private to the window. The window passes in the action to run on a click, and that action is connected once, when the button is made. A later offer changes the hint and shows the same button, so repeated exits do not stack up connections or widgets.

The click has three effects: it empties `exitAfterRuns_`, hides the button and replaces the status text. The last one matters most for a rebuild, because "이 끝나면 종료합니다." would otherwise stay on screen after it has become false. The message goes through `screen_`, as the waiting message does, so a test with its own screen can observe both.

Calling off does not forbid a new exit. If the rebuild is still running and the user closes the window again, `exitAfterRuns_` is empty, so the request takes the full path: the waiting message appears again and the button comes back. For a restore that is already stopping, the question is asked again, and a second Yes merely repeats a stop request that is already in force.

In `afterRuns` the button must disappear whatever the outcome, since the waiting is over. I place that directly after the exchange. The deferred backups run just before it and probably handle window events while they write, so a click in that interval still counts: the optional is emptied first and the exchange then finds nothing. Withdrawing only after the exchange keeps that last chance open. If the exit goes on and the backup before it fails, the window stays open without a stale button, because the button is already hidden by then.

The button is a plain `QToolButton` with auto-raise, so it looks light beside the other panels. It is added as a permanent widget, which keeps temporary messages of the status bar from covering it. Because it does not exist until an exit waits, the normal status bar is unchanged. What still has to be checked by eye is the narrowest window, where the bar's other panels compete with it for width.

Tests should pin down four things. Closing during a rebuild shows the button, and a click leaves the window open after the run has ended, with the status text "종료를 취소했습니다.". Without a click, the exit still follows as before and the button is hidden. After a Yes during a restore, a click keeps the window open although the run stops early. Finally, a session end during a run shows no button, and it hides one that an earlier close has brought up.

@@ -34,7 +34,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QToolButton>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace quotarium {
@@ -45,6 +47,37 @@
 const QString ExitAfterRun = QStringLiteral("이 끝나면 종료합니다.");
 // The title of both lists' number column.
 const QString NumberColumn = QStringLiteral("번호");
+
+// The status bar's button that calls off an exit waiting for a run.
+const QString StayOpenName = QStringLiteral("sbtnStayOpen");
+const QString StayOpenCaption = QStringLiteral("종료 취소");
+// Its hints: a run asked to stop is not taken up again; a rebuild goes on to its end.
+const QString StayAfterStopHint =
+    QStringLiteral("작업이 멈춘 뒤에도 프로그램을 종료하지 않습니다.\n이미 중단한 작업은 이어서 하지 않습니다.");
+const QString StayAfterWaitHint = QStringLiteral("작업이 끝난 뒤에도 프로그램을 종료하지 않습니다.");
+const QString ExitCalledOff = QStringLiteral("종료를 취소했습니다.");
+
+// Shows the button with the hint. It is made at the first exit that waits, and connected to `callOff`
+// then; later exits show the same button again.
+void OfferToStay(QStatusBar* bar, const QString& hint, const std::function<void()>& callOff) {
+    auto* button = bar->findChild<QToolButton*>(StayOpenName);
+    if (!button) {
+        button = new QToolButton(bar);
+        button->setObjectName(StayOpenName);
+        button->setText(StayOpenCaption);
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, button, [callOff] { callOff(); });
+        bar->addPermanentWidget(button);
+    }
+    button->setToolTip(hint);
+    button->show();
+}
+
+// Hides the button, if an exit has ever made it.
+void WithdrawStayOffer(const QStatusBar* bar) {
+    if (auto* button = bar->findChild<QToolButton*>(StayOpenName))
+        button->hide();
+}
 } // namespace
 
 const QString TfrmQuotariumMain::NewerFileNotice =
@@ -165,8 +198,10 @@
 // same commands (BindControls); here what the window does itself.
 void TfrmQuotariumMain::connectCommands() {
     // The session ending closes the window as the user would; a run in progress is stopped without a
-    // question, which nobody may be there to answer.
+    // question, which nobody may be there to answer. An exit that already waits can no longer be
+    // called off.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+        WithdrawStayOffer(statusBar());
         if (exitWhenRunsEnd(ExitBy::Closing, false))
             close();
     });
@@ -319,11 +354,12 @@
     LongRuns& runs = commands_->runs();
     if (!runs.isRunning())
         return true;
-    // Already asked: the exit follows the end of the runs.
+    // Already asked: the exit follows the end of the runs, unless the user calls it off.
     if (exitAfterRuns_)
         return false;
     const QString work = LongRuns::WorkOf(runs.kind());
-    if (runs.canStop()) {
+    const bool stops = runs.canStop();
+    if (stops) {
         if (ask && !screen_->askYesNo(ConfirmCaption, work + StopAndExitQuestion, Screen::Icon::Question))
             return false;
         runs.requestStop();
@@ -331,6 +367,15 @@
         screen_->showStatus(work + ExitAfterRun);
     }
     exitAfterRuns_ = how;
+    // Only a user who asked for the exit may take it back; the session's end is not offered.
+    if (ask) {
+        OfferToStay(statusBar(), stops ? StayAfterStopHint : StayAfterWaitHint, [this] {
+            exitAfterRuns_.reset();
+            WithdrawStayOffer(statusBar());
+            // Also replaces the announcement of the exit, which no longer holds.
+            screen_->showStatus(ExitCalledOff);
+        });
+    }
     return false;
 }
 
@@ -340,6 +385,8 @@
         return;
     commands_->runDeferredBackups();
     const std::optional<ExitBy> exit = std::exchange(exitAfterRuns_, std::nullopt);
+    // The waiting is over: the exit follows now, or there is none to call off.
+    WithdrawStayOffer(statusBar());
     if (exit == ExitBy::Menu)
         mmTerminateClick();
     else if (exit == ExitBy::Closing)
